The end-to-end test of the report on wrong unlock passwords leaves gaps. The refused entries it counts are made with Enter, so an entry made with the prompt's button could go uncounted. The time check can also pass when the report gives the time of the first entry, if both entries fall within the same second. No case shows that wrong text that is typed but not submitted leaves no report. Please cover these three points, because the owner relies on the count and the time. The existing checks must stay as strict as they are.

The report that follows the unlock makes two claims to the owner: how many entries were refused, and when the last one was. The present test checks both, but along a single route. It types "PW", presses Enter, gets the refusal box, later presses Enter again with the same text, and then expects a report of 2 entries. I want the same two claims to hold for the other ways in which a person uses the prompt.

The first gap is the button. Both refusals in the present test come from PressKey(VK_RETURN). Enter in a dialog normally triggers the default button, so the program probably handles both routes in one place. A test from outside the program should not assume that, however. If the counting sat in a keyboard path, the present test would still pass.

The second gap is more subtle. The present code takes `before` with LocalNow() just before the second Enter, and `after` once the second box is up. The report's time must lie between the two. But nothing makes the second entry fall in a later second than the first one. The steps between the two refusals are only window operations, a policy check and a read of the config file, and these can finish quickly.

Suppose both entries are made at 10:00:05. Then `before` is 10:00:05 as well. A program that wrongly kept the time of the first entry would report 10:00:05, and the check would accept it. So the test can pass without showing that the report gives the last time, and whether it catches the fault depends on how fast the machine is.

With a wait for the next second placed before `before` is taken, the same run gives a different result. The first entry is still at 10:00:05, but `before` is now 10:00:06 or later. A report of 10:00:05 lies outside the range and fails, while the correct time of the second entry passes. The wait costs at most about a second.

I prefer waiting for the clock's second to change over a fixed Sleep. A fixed pause has to be longer than a second to be safe, whereas polling stops as soon as the condition holds. WaitFor with a lambda and Is(true) is already the idiom in this test. Its time limit has to be longer than one second. That is probably so, since it also waits for windows to disappear, but it should be checked in the fixture.

The wait compares seconds of the day with `!=` and not with `<`. At midnight the value drops from 86399 to 0, and an ordering test would then wait for nothing useful. Inequality handles that moment like any other.

The third point is text that is not submitted. If someone types "PW", hides the prompt with Escape, comes back and enters "pw", no entry was refused. There should be no report, and the program should end straight away. I can express this with RestoredAfterExit() directly after the last Enter: a report waiting for an answer would keep the program running, so the exit would not come. I also check that the length is 2 when the prompt returns, so that the case cannot pass merely because the wrong text was lost.

These cases share steps with the present test: waiting for the refusal box with its exact text, closing it, and checking the report's position, text and caption. Copying them would put the refusal text in several places. I therefore turn UnlockTest from an alias of LockFixture into a class derived from it, and put the shared steps there. Free functions in the anonymous namespace would be the other option, but some of the helpers they need may be members of the fixture. Inside a derived class, the calls work either way.

Replacing the text needs some care. After a click on the button, the keyboard focus may well stay on the button, so the new case cannot assume that typing reaches the password box. The helper clicks the box, waits until the keys go there, presses End, and sends as many Backspaces as the box has characters. End matters because a click can place the caret in the middle of the text, where Backspace would leave the tail behind. The present test keeps its own check that focus returns without a click, since that is a separate promise.

Closing the refusal box also gets slightly stricter. The helper waits until the keys go to the box's IDOK button before it presses Enter. Without this, an Enter sent too early could reach the prompt and submit the same text again, which would change the very count under test.

In the case for both routes, the password is "pw". "p" is entered with Enter and refused, and the same "p" is entered again with the button. Then "pwd" is entered with the button, after the wait for the next second. That makes 3 refusals, so the report must say 3 and give the time of the "pwd" entry. If button entries were not counted, the report would say 1 and the case would fail. The right password then goes in with the button too, and Escape closes the report.

I avoid two inputs whose outcome I cannot derive from the tests: an empty entry, and a report on exactly one entry. The program may treat an empty box in its own way, and the wording for a single entry might differ. Counts of 2 and 3 rest on the promise that the refused entries are counted.

In the present test I must keep the order of the checks around the report. The lock window must be gone, the policy cleared and the taskbar enabled as soon as the report appears. Those checks therefore stay ahead of the shared report check, which may wait for the foreground window. If the shared check ran first, it would give a slow restore extra time and so weaken the test. For the same reason the helper receives the report's window and does not look for it itself.

The helpers that can fail fatally return void and use ASSERT_TRUE, so each caller wraps them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would end only the helper, and the test would go on typing into the wrong window. The comment at the top of the file also needs a few more words, because reporting the refused entries is now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The unlock prompt: Escape on the lock window shows it, the right password
-// ends the lock, a wrong one is refused and kept.
+// ends the lock, a wrong one is refused and kept, and the refused entries are
+// reported after the unlock.
 #include "LockFixture.h"
 
 namespace {
@@ -39,7 +40,49 @@
 
 }  // namespace
 
-using UnlockTest = LockFixture;
+class UnlockTest : public LockFixture {
+protected:
+    // The box that refuses the entry just made in the prompt.
+    HWND ExpectRefusal(HWND prompt) {
+        return ExpectMessageBox(prompt, L"解锁密码错误！\n\n* 区分大小写");
+    }
+
+    // Closes that box with Enter, once Enter is sure to reach it and not the
+    // prompt, where it would be one more entry.
+    void DismissRefusal(HWND box) {
+        ASSERT_TRUE(WaitForKeysTo(GetDlgItem(box, IDOK)));
+        PressKey(VK_RETURN);
+        ASSERT_TRUE(WaitFor([box] { return !IsWindow(box); }, Is(true)));
+    }
+
+    // Types `text` in place of what the prompt holds, wherever the keyboard
+    // was before.
+    void ReplaceEntry(HWND prompt, const wchar_t* text) {
+        HWND edit = GetDlgItem(prompt, IDC_UNLOCK_PASSWORD);
+        ClickWindow(edit);
+        ASSERT_TRUE(WaitForKeysTo(edit));
+        PressKey(VK_END);
+        for (auto left = TextLength(edit); left > 0; --left) PressKey(VK_BACK);
+        TypeText(text);
+    }
+
+    // The report gives whole seconds: an entry made after this has another
+    // time than the ones before it.
+    void WaitForNextSecond() {
+        const int second = SecondOfTheDay(LocalNow());
+        ASSERT_TRUE(WaitFor([second] { return SecondOfTheDay(LocalNow()) != second; }, Is(true)));
+    }
+
+    // `report` is in front and tells of `count` refused entries, the last one
+    // from `first` to `last`.
+    void ExpectReport(HWND report, int count, const SYSTEMTIME& first, const SYSTEMTIME& last) {
+        EXPECT_TRUE(WaitFor(GetForegroundWindow, Is(report)));
+        wchar_t text[256] = {};
+        GetDlgItemTextW(report, 0xFFFF, text, 256);
+        EXPECT_TRUE(IsReport(text, count, first, last)) << "the report says: " << Describe(std::wstring(text));
+        EXPECT_EQ(WindowText(report), L"");
+    }
+};
 
 TEST_F(UnlockTest, RightPasswordWithSpacesAroundEndsTheLock) {
     HWND lock = StartAcceptedLock(L"Pass Word");
@@ -53,6 +96,23 @@
     PressKeys({VK_CONTROL, 'V'});
     PressKeys({VK_SHIFT, VK_INSERT});
     TypeText(L"  Pass Word \t");
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(RestoredAfterExit());
+}
+
+// Only a refused entry counts: wrong text that was hidden with the prompt and
+// replaced later leaves nothing to report, so the program ends at once.
+TEST_F(UnlockTest, WrongTextNotEnteredIsNotReported) {
+    HWND lock = StartAcceptedLock(L"pw");
+    ASSERT_NE(lock, nullptr);
+    HWND prompt = nullptr;
+    ASSERT_TRUE(ShowPrompt(lock, &prompt));
+    TypeText(L"PW");
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(WaitFor([prompt] { return !IsWindowVisible(prompt); }, Is(true)));
+    ASSERT_TRUE(ShowPrompt(lock, &prompt));
+    ASSERT_EQ(TextLength(GetDlgItem(prompt, IDC_UNLOCK_PASSWORD)), 2);
+    ASSERT_NO_FATAL_FAILURE(ReplaceEntry(prompt, L"pw"));
     PressKey(VK_RETURN);
     EXPECT_TRUE(RestoredAfterExit());
 }
@@ -83,7 +143,7 @@
     ASSERT_TRUE(ShowPrompt(lock, &prompt));
     TypeText(L"PW");
     PressKey(VK_RETURN);
-    HWND box = ExpectMessageBox(prompt, L"解锁密码错误！\n\n* 区分大小写");
+    HWND box = ExpectRefusal(prompt);
     ASSERT_NE(box, nullptr);
     // The box runs a loop of the system's, which knows nothing of the
     // lock's: messages only the system sends, posted by another program
@@ -113,13 +173,14 @@
     EXPECT_TRUE(PolicyValueSet(L"DisableTaskMgr"));
 
     const std::string config = ReadFileBytes(locker().ConfigPath());
+    // The time of the first entry must not pass for that of the last.
+    ASSERT_NO_FATAL_FAILURE(WaitForNextSecond());
     const SYSTEMTIME before = LocalNow();
     PressKey(VK_RETURN);
-    box = ExpectMessageBox(prompt, L"解锁密码错误！\n\n* 区分大小写");
+    box = ExpectRefusal(prompt);
     ASSERT_NE(box, nullptr);
     const SYSTEMTIME after = LocalNow();
-    PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitFor([box] { return !IsWindow(box); }, Is(true)));
+    ASSERT_NO_FATAL_FAILURE(DismissRefusal(box));
     ASSERT_TRUE(WaitForKeysTo(GetDlgItem(prompt, IDC_UNLOCK_PASSWORD)));
     PressKey(VK_BACK);
     PressKey(VK_BACK);
@@ -132,16 +193,48 @@
     EXPECT_FALSE(IsWindow(lock));
     EXPECT_FALSE(PolicyValueSet(L"DisableTaskMgr"));
     EXPECT_TRUE(IsWindowEnabled(Taskbar()));
-    EXPECT_TRUE(WaitFor(GetForegroundWindow, Is(report)));
-    wchar_t text[256] = {};
-    GetDlgItemTextW(report, 0xFFFF, text, 256);
-    EXPECT_TRUE(IsReport(text, 2, before, after)) << "the report says: " << Describe(std::wstring(text));
-    EXPECT_EQ(WindowText(report), L"");
+    ExpectReport(report, 2, before, after);
     EXPECT_TRUE(locker().Running());
     // The program ends with the box, and wrote nothing of it.
     PressKey(VK_RETURN);
     EXPECT_TRUE(RestoredAfterExit());
     EXPECT_EQ(ReadFileBytes(locker().ConfigPath()), config);
+}
+
+// An entry counts the same whether Enter or the button makes it, and the
+// report gives the time of the last one.
+TEST_F(UnlockTest, EntriesByEnterAndByTheButtonAreReportedAlike) {
+    HWND lock = StartAcceptedLock(L"pw");
+    ASSERT_NE(lock, nullptr);
+    HWND prompt = nullptr;
+    ASSERT_TRUE(ShowPrompt(lock, &prompt));
+    TypeText(L"p");
+    PressKey(VK_RETURN);
+    HWND box = ExpectRefusal(prompt);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DismissRefusal(box));
+    // The refused text is still there; the button enters it once more.
+    ClickWindow(GetDlgItem(prompt, IDC_OK));
+    box = ExpectRefusal(prompt);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DismissRefusal(box));
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceEntry(prompt, L"pwd"));
+    ASSERT_NO_FATAL_FAILURE(WaitForNextSecond());
+    const SYSTEMTIME before = LocalNow();
+    ClickWindow(GetDlgItem(prompt, IDC_OK));
+    box = ExpectRefusal(prompt);
+    ASSERT_NE(box, nullptr);
+    const SYSTEMTIME after = LocalNow();
+    ASSERT_NO_FATAL_FAILURE(DismissRefusal(box));
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceEntry(prompt, L"pw"));
+    ClickWindow(GetDlgItem(prompt, IDC_OK));
+    HWND report = locker().WaitForMessageBox(nullptr);
+    ASSERT_NE(report, nullptr) << "no report of the wrong entries";
+    ExpectReport(report, 3, before, after);
+    PressKey(VK_ESCAPE);
+    EXPECT_TRUE(RestoredAfterExit());
 }
 
 TEST_F(UnlockTest, ShutdownButtonIsShownWhenAllowed) {
